Looking into one failed call of the fault sweep means sitting through all of it: both groups are prepared and every planned run is made before any row is checked. Calls between the sweep's steps cannot be tried with EIO at all. Let FAULTSWEEP_ONLY in the environment name the calls to fail, such as "update:37:5" or "fresh:12:13", several separated by commas. A group without a named call should be skipped, and malformed names or counts beyond the run should fail with a clear message. Failed preparation should stop before the sweep starts. Unset or empty, the sweep stays whole.

The cost of this test sits in initTestCase. It calls PrepareGroup for the update and for the fresh installation, then AddRuns for both, then RunAll, and only after that does Qt Test reach the data functions. TestRows merely turns the finished entries of group.runs into rows. Picking one row on the Qt Test command line therefore saves nothing, because by then every run has been made. The opening comment says that a whole sweep takes minutes, which is a long wait for someone who changes one error path and wants to see one call fail again.

There is a second limit in AddRuns. EIO goes to call 1 and then to every step-th call, where step comes from group.calls and kMostSweptCalls. If step comes to 7, EIO hits calls 1, 8, 15 and so on, and call 10 is not tried with it. EACCES, EINTR and ENOMEM only reach kOtherErrnoPoints positions each. Somebody who suspects a particular call in a gap has to alter the constants or the loop to get at it.

What I want is a way to name the calls from outside, and the place for it is the list that AddRuns builds. Everything after that works from group.runs, so a short list gives a short run without a second path through the checks. A named call then goes through the same add lambda, gets a root named in the same way, and is judged by the same CheckRun as in the whole sweep.

I choose an environment variable over a command-line argument. The file ends in a stock Qt Test main, as far as I know it, and that parses the arguments itself and rejects what it does not know. Reading the chosen row back from Qt's own arguments is no better, since the number of rows depends on the counted calls, which are only known once the uninterrupted run is over. A variable also passes through a test driver without extra work.

The form is group, call count and errno value, joined by colons, for example "update:37:5". The count and the errno value are exactly what add takes, and the group has to be there because both groups have a call 37. I use the errno number and not a name such as EIO, since a table of names would be more code for no gain. Counts depend on the build and the host, so the comment at the top says that they hold for one build on one host.

ReadSelection checks each name against a regular expression. The count and the errno value must both begin with a digit from 1 to 9. That matters because SyscallFault gives zero a meaning of its own: a count of 0 only counts the calls, and an error of 0 kills the process instead of failing the call. The lengths are bounded to nine and four digits, so toInt cannot overflow back to zero. Text such as "update:0:5", "update:37" or a lone comma makes ReadSelection return false, and initTestCase then fails with a message that shows the expected form.

A call that is named twice needs care. AddRuns derives run.root from the folder, the count and the errno value, so two equal names would share one root, and RunAll probably starts several processes side by side. Dropping duplicates from the list is enough, because the pattern allows neither spaces nor leading zeros, so one call has only one spelling.

A count beyond the end of the run is a likely slip when the program has changed since the number was noted. With group.calls at 30, "update:37:5" would install a root and run the program without failing anything. AddRuns compares point.at with group.calls and reports both numbers. That check returns from AddRuns alone, so initTestCase also has to ask QTest::currentTestFailed before RunAll. The same question stops a sweep whose preparation failed for another reason, where the present lines go on to RunAll although the outcome is already settled.

With "update:37:5" the present lines ignore the variable, prepare both groups and make all runs. Under the new lines m_update.only holds one point with at 37 and error 5, m_fresh.only stays empty, the fresh group is not even prepared, and RunAll gets a single run. With "update:10:5,fresh:12:13" each group is prepared and gets one run, and call 10 is tried with EIO even when step passes over it.

A group that is left out has no rows, and that cannot be left alone. A data function that adds a column but no rows makes Qt Test call the test function once without data, and QFETCH then aborts the program. So TestRows skips with a reason when the sweep is selective and the group has no runs. I tie the skip to IsWhole, because Qt Test can also call the data functions just to list the rows, before initTestCase has run. In that case both lists are empty, IsWhole is true, and the listing behaves as it does today.

I do not store a separate flag for the mode. A text that is accepted and not empty always puts at least one point into one of the groups, so two empty lists mean exactly that nothing was named. IsWhole reads that from the groups, and no state can disagree with it. An empty variable counts as unset, which is what a script that passes on an empty setting expects.

With the variable unset, the two loops in AddRuns plan the same calls and errno values as before, so the default sweep loses no coverage. The only difference in order is that the update's runs are added before the fresh group is prepared, and the two use different folder names. What I would try by hand is one name for each group, both together, a repeated name, a malformed one and a count past the end, besides the whole sweep.

@@ -12,6 +12,12 @@
 // step that keeps to that number), so that the sweep stays within minutes
 // also in the sanitizer build. A few other errno values fail calls at points
 // spread evenly over the run.
+//
+// FAULTSWEEP_ONLY in the environment names the calls to fail instead, so that
+// a single one can be tried again without the whole sweep: "update:37:5" is
+// call 37 of the update with errno 5, "fresh:12:13" call 12 of the fresh
+// installation with errno 13; several are separated by commas, without
+// spaces. The counts hold for one build on one host.
 
 #include "foundation/errortext.h"
 #include "platform/win32.h"
@@ -151,7 +157,15 @@
     {
     }
 
+    // A call by its 1-based count, and the errno value that it fails with.
+    struct FaultPoint
+    {
+        int at;
+        int error;
+    };
+
     bool fresh;
+    std::vector<FaultPoint> only; // the calls that FAULTSWEEP_ONLY names
     SetupProgram program;
     int calls = 0;
     std::vector<SweptRun> runs;
@@ -174,6 +188,8 @@
     void failedFreshInstallationCall() { CheckRun(m_fresh); }
 
 private:
+    bool ReadSelection();
+    bool IsWhole() const { return m_update.only.empty() && m_fresh.only.empty(); }
     void PrepareGroup(SweepGroup &group, const QString &folder);
     void WriteInstallation(const QString &root);
     SyscallFault FaultFor(const QString &root, int at, int error) const;
@@ -186,6 +202,27 @@
     SweepGroup m_update{false};
     SweepGroup m_fresh{true};
 };
+
+// Gives each group the calls that FAULTSWEEP_ONLY names for it; false when its
+// text has another form. Unset or empty, it names none: the sweep is whole.
+bool TestFaultSweep::ReadSelection()
+{
+    static const QRegularExpression form(QStringLiteral("^(update|fresh):([1-9][0-9]{0,8}):([1-9][0-9]{0,3})$"));
+    const QString text = QString::fromLocal8Bit(qgetenv("FAULTSWEEP_ONLY"));
+    if (text.isEmpty())
+        return true;
+    QStringList names = text.split(QLatin1Char(','));
+    // A call named twice would give two runs the same root.
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return false;
+        SweepGroup &group = match.captured(1) == QLatin1String("fresh") ? m_fresh : m_update;
+        group.only.push_back({match.captured(2).toInt(), match.captured(3).toInt()});
+    }
+    return true;
+}
 
 void TestFaultSweep::WriteInstallation(const QString &root)
 {
@@ -243,12 +280,22 @@
         run.root = m_sandbox.Path(QStringLiteral("%1-%2-%3").arg(folder).arg(at, 4, 10, QLatin1Char('0')).arg(error));
         group.runs.push_back(std::move(run));
     };
-    const int step = (group.calls + kMostSweptCalls - 1) / kMostSweptCalls;
-    for (int at = 1; at <= group.calls; at += step)
-        add(at, EIO);
-    for (const int error : {EACCES, EINTR, ENOMEM}) {
-        for (int i = 1; i <= kOtherErrnoPoints; ++i)
-            add(group.calls * i / (kOtherErrnoPoints + 1), error);
+    if (IsWhole()) {
+        const int step = (group.calls + kMostSweptCalls - 1) / kMostSweptCalls;
+        for (int at = 1; at <= group.calls; at += step)
+            add(at, EIO);
+        for (const int error : {EACCES, EINTR, ENOMEM}) {
+            for (int i = 1; i <= kOtherErrnoPoints; ++i)
+                add(group.calls * i / (kOtherErrnoPoints + 1), error);
+        }
+    }
+    for (const SweepGroup::FaultPoint &point : group.only) {
+        QVERIFY2(point.at <= group.calls,
+                 qPrintable(QStringLiteral("FAULTSWEEP_ONLY names call %1, but the %2 run makes only %3")
+                                .arg(point.at)
+                                .arg(folder)
+                                .arg(group.calls)));
+        add(point.at, point.error);
     }
     for (const SweptRun &run : group.runs)
         WriteInstallation(run.root);
@@ -290,15 +337,27 @@
 void TestFaultSweep::initTestCase()
 {
     QVERIFY(m_sandbox.IsValid());
-    PrepareGroup(m_update, QStringLiteral("update"));
-    PrepareGroup(m_fresh, QStringLiteral("fresh"));
-    AddRuns(m_update, QStringLiteral("update"));
-    AddRuns(m_fresh, QStringLiteral("fresh"));
+    QVERIFY2(ReadSelection(), "FAULTSWEEP_ONLY must name calls as update:37:5 or fresh:37:5, separated by commas");
+    // A group without a named call needs no uninterrupted run either.
+    if (IsWhole() || !m_update.only.empty()) {
+        PrepareGroup(m_update, QStringLiteral("update"));
+        AddRuns(m_update, QStringLiteral("update"));
+    }
+    if (IsWhole() || !m_fresh.only.empty()) {
+        PrepareGroup(m_fresh, QStringLiteral("fresh"));
+        AddRuns(m_fresh, QStringLiteral("fresh"));
+    }
+    // A failed check in these steps ends only the step itself.
+    if (QTest::currentTestFailed())
+        return;
     RunAll();
 }
 
 void TestFaultSweep::TestRows(const SweepGroup &group)
 {
+    // Without a row the test function would still be called, and find no data.
+    if (!IsWhole() && group.runs.empty())
+        QSKIP("FAULTSWEEP_ONLY names no call of this group");
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(group.runs.size()); ++i)
         QTest::newRow(qPrintable(group.runs[std::size_t(i)].name)) << i;
